Paths that start with two backslashes have no useful local meaning today. A database given as `\\srv\data\net.mdb` only has its slashes turned, so a mounted share is not found, and a drive path written `\\?\C:\...` is not recognised as a drive.

Let users set `KX_NETWORK` to a folder that holds one folder per server with its shares inside, and look network paths up there. `KX_DRIVE_<letter>` should accept such a share too. The `\\?\` prefix should be ignored before a drive or a network path. Without `KX_NETWORK`, ordinary network paths should resolve as they do now.

`localForm` knows one kind of Windows prefix, the drive. It turns every backslash into a slash, and if the second character is then a colon after a letter, it puts the root from `driveRoot` in front of the rest. Everything else leaves with its slashes turned and nothing more. That is right for relative paths, but it gives a network path no sensible meaning.

Take `\\srv\data\net.mdb`. Under the present lines `localForm` returns `//srv/data/net.mdb`, which on this system is simply `/srv/data/net.mdb` with a doubled slash. No one mounts a share there by accident, so the lookup fails even when the share is mounted somewhere else. There is also no variable that could tell the code where that place is.

The second gap is the long-path prefix. `\\?\C:\kx\a.mdb` becomes `//?/C:/kx/a.mdb`, and its second character is a slash, so the drive test fails and the root of C: never comes into play. The prefix only tells Windows to skip some of its own path processing. The drive behind it is the same drive, so it should lead to the same folder.

This matters because stored Windows paths reach `resolvePath` from several sides. The data source attributes pass their database through it, and the table transfer does the same with database names. Such values are probably often written on a Windows machine, where network paths are ordinary. Handling them in `localForm` serves those callers without a change to any of them.

For the location I choose one variable, `KX_NETWORK`, which names a folder with one folder per server and the shares inside it. A variable per share, in the manner of `KX_DRIVE_C`, looks closer to what exists, but server and share names may contain dots and hyphens, which do not fit well in variable names. Replacing those characters would let two different shares end up with the same variable. With a single folder the names stay as they are, and a symbolic link can cover a share that is mounted elsewhere.

The drives fall back to a folder under the data folder, and I deliberately do not copy that for the network. An invented folder there would hold nothing, and it would change the result for every network path on systems where nobody sets the variable. When `KX_NETWORK` is empty or unset, `networkPath` returns an empty string and `localForm` carries on, so `\\srv\data\net.mdb` still gives `//srv/data/net.mdb`.

With `KX_NETWORK=/mnt/net`, `\\SRV\Data\net.mdb` gives `/mnt/net/SRV/Data/net.mdb`. The walk that follows takes another case when exactly one entry of the folder has it. If the disk holds only `/mnt/net/srv/data/net.mdb`, that is the path the caller receives. Server and share names therefore need no case handling of their own, and an ambiguous server folder is reported like any other ambiguous component.

I recognise a network path by two real backslashes, before any slashes are turned. Accepting `//srv/data` as well would be tempting, but a doubled slash also arises from plain joining here: a drive root configured as `/` and the rest `x` give `//x`. A local path of that sort must not move into the network folder merely because the variable is set. For this reason `networkPath` is asked first in `localForm`, and `withSlashes` runs only afterwards.

Not everything after two backslashes is a server. `\\.\` starts a device name, and `\\?\` may introduce a volume name instead of a drive. `serverName` therefore returns nothing for `.`, `..` and `?`, and also when a third separator follows directly and leaves the name empty. All of these go on to the slash conversion, which is what happens to them now.

`withoutExtendedPrefix` removes `\\?\` only when it recognises what comes next. For a drive it returns the rest, so `\\?\C:\kx\a.mdb` becomes `C:\kx\a.mdb`, and with `KX_DRIVE_C=/data/c` the result is `/data/c/kx/a.mdb`. The network spelling `\\?\UNC\srv\data\x` becomes `\\srv\data\x`, with `UNC` accepted in any case. This holds even without `KX_NETWORK`, where the result is now `//srv/data/x` and no longer contains `?` and `UNC`. I accept that difference, because both spellings mean the same file.

On Windows a share is often bound to a letter, so `driveRoot` should understand `KX_DRIVE_N=\\srv\data`. At present it returns that value with its backslashes, which is no usable folder here. I pass the configured value through `networkPath` and keep the value itself when the answer is empty. Calling `localForm` there would be wrong, since a drive variable set to `n:\x` would make the two functions call each other without end.

The drive branch and the network branch both need to drop leading slashes and join the rest to a root, so I move that into `belowRoot`. For drives the results remain the same: `c:\x`, `c:x` and `c:\\x` give the root followed by `/x`, while `c:` and `c:\` give the root alone. The drive test moves into `hasDrive`, because the prefix code needs the same question answered. It keeps the same three conditions.

Tests should set `KX_NETWORK` to a temporary folder and pin down a share path that exists as written, one that exists in another case, and the same share reached through `KX_DRIVE_N`. Another case should unset the variable and check that a network path comes out as it did before. For the prefix I want `\\?\c:\x` compared with `c:\x`, and `\\?\UNC\srv\data\x` compared with `\\srv\data\x`. A path beginning `//` with the variable set should stay outside the network folder.

No signature changes, so callers compile as they are. The comment at the top has to mention the new variable and its missing fallback, because it currently says that roots fall back to the data folder. The public header also lists the environment variables and says that a path without a drive letter is used as given, so it deserves a matching sentence in a follow-up.

@@ -4,6 +4,10 @@
  * findCaseInsensitive then walks the result one component at a time, keeping each name as written
  * where it exists and taking another case only when exactly one folder entry has it. Roots come
  * from the environment on every call, with folders under the data folder as the fallback.
+ * A network path such as "\\srv\data\x" goes below the folder named by KX_NETWORK, which holds one
+ * folder per server with its shares inside; that variable has no fallback, and without it only the
+ * slashes of a network path change. KX_DRIVE_<letter> may name a share in the same form. The
+ * long-path prefix "\\?\" is taken off in front of a drive or a network path.
  * resolvePath and resolveCaseInsensitive return just the path; findPath and findCaseInsensitive
  * also report the ambiguous component and its candidates.
  */
@@ -26,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a network path starts with, and the prefix that makes Windows take a long path literally;
+// behind the latter a network path is written "UNC\srv\data" instead of "\\srv\data".
+constexpr std::string_view kNetworkPrefix = R"(\\)";
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedNetwork = R"(UNC\)";
 
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -51,6 +61,17 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder with one folder per server. Empty when none is configured: an invented folder would
+// hold no share, so there is no default as there is for the drives.
+std::string networkFolder() { return withoutTrailingSlash(envOrEmpty("KX_NETWORK")); }
+
+// Puts the rest of a path below a root. Leading slashes of the rest are dropped, and a rest with
+// nothing else in it gives the root alone.
+std::string belowRoot(const std::string& root, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? root : root + "/" + std::string(rest);
 }
 
 using kx::text::equalsNoCase;
@@ -94,6 +115,33 @@
   return parts;
 }
 
+std::string withSlashes(std::string_view windowsPath) {
+  std::string path(windowsPath);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The server of a network path: "srv" for "\\srv\data", else empty. Only backslashes count, since a
+// local path may start with "//" merely from joining. "\\.\" and "\\?\" start device and literal
+// paths, so "." and "?" are no servers, and neither is "..".
+std::string_view serverName(std::string_view windowsPath) {
+  if (windowsPath.substr(0, kNetworkPrefix.size()) != kNetworkPrefix) return {};
+  const std::string_view rest = windowsPath.substr(kNetworkPrefix.size());
+  const std::string_view server = rest.substr(0, rest.find_first_of("\\/"));
+  if (server == "." || server == ".." || server == "?") return {};
+  return server;
+}
+
+// The local path for a network path: "\\srv\data\x" gives "<KX_NETWORK>/srv/data/x". Empty when the
+// path names no server or no network folder is configured.
+std::string networkPath(std::string_view windowsPath) {
+  if (serverName(windowsPath).empty()) return {};
+  const std::string root = networkFolder();
+  if (root.empty()) return {};
+  return belowRoot(root, withSlashes(windowsPath));
+}
+
 }  // namespace
 
 std::string windowsDirectory() {
@@ -104,7 +152,11 @@
 std::string driveRoot(char letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::string configured = envOrEmpty((std::string("KX_DRIVE_") + upper).c_str());
-  if (!configured.empty()) return withoutTrailingSlash(configured);
+  if (!configured.empty()) {
+    // A drive may stand for a share, as a connected network drive does on Windows.
+    const std::string share = networkPath(configured);
+    return withoutTrailingSlash(share.empty() ? configured : share);
+  }
   // The variable takes the upper-case letter and the default folder the lower-case one:
   // driveRoot('c') reads KX_DRIVE_C, else gives "<data>/kestrin/c".
   return dataFolder() + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -150,17 +202,34 @@
 
 namespace {
 
+// Only a letter followed by a colon is a drive.
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\data" gives "\\srv\data". Any other path, such as one
+// that names a volume behind the prefix, comes back unchanged.
+std::string withoutExtendedPrefix(std::string_view windowsPath) {
+  if (windowsPath.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    const std::string_view rest = windowsPath.substr(kExtendedPrefix.size());
+    if (hasDrive(rest)) return std::string(rest);
+    if (equalsNoCase(rest.substr(0, kExtendedNetwork.size()), kExtendedNetwork)) {
+      std::string network(kNetworkPrefix);
+      network += rest.substr(kExtendedNetwork.size());
+      if (!serverName(network).empty()) return network;
+    }
+  }
+  return std::string(windowsPath);
+}
+
 std::string localForm(std::string_view windowsPath) {
-  std::string path(windowsPath);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  // Only a letter followed by a colon is a drive. "c:\x", "c:x" and "c:\\x" all give "<root of
-  // C:>/x" because leading slashes of the rest are dropped; "c:" and "c:\" give the root alone.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    std::string rest = path.substr(2);
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    path = rest.empty() ? driveRoot(path[0]) : driveRoot(path[0]) + "/" + rest;
-  }
+  const std::string plain = withoutExtendedPrefix(windowsPath);
+  // Asked before the backslashes are turned, because they are what marks a network path.
+  if (std::string share = networkPath(plain); !share.empty()) return share;
+  std::string path = withSlashes(plain);
+  // "c:\x", "c:x" and "c:\\x" all give "<root of C:>/x" because belowRoot drops the leading slashes
+  // of the rest; "c:" and "c:\" give the root alone.
+  if (hasDrive(path)) path = belowRoot(driveRoot(path[0]), std::string_view(path).substr(2));
   return path;
 }
 
